The version resource tests check only the two functions that take a path and return text. The functions that work on a `VersionInfo`, namely `ReadVersionInfo`, `VersionText` and `DescriptionText`, are not called directly here, so a wrong return value or a wrong choice of translation could go unnoticed.

Please cover them. For the files already tested, check the result of the read, what it leaves in the structure, and the texts made from it. Also check version and description texts for hand-filled version information, including a missing fixed part and a missing translation. Existing checks must stay, and program behaviour must not change.

The present loop builds a `WideText` path for every row and compares `FileVersionText(path)` and `FileDescriptionText(path)` with the expected texts. Those two functions take a path and return text, so they show only the end of the chain. `file_version.h` also declares `ReadVersionInfo`, `VersionText` and `DescriptionText`, which let a program read a file once and take both texts from one `VersionInfo`. The tests do not call these three, although their contracts are more detailed than the contracts of the two path functions.

The gap matters most for failures. The row for `text.exe` expects two empty texts. Suppose `ReadVersionInfo` returned true for that file but left the structure empty: both texts would still be empty, and the present checks would pass. A program that relies on the boolean would then treat a text file as an executable with version data. With a direct check the row expects false, so that mistake fails the test at once.

I give each row an explicit `has_info` flag instead of deriving it from whether `version` is empty. The two facts coincide in the present rows, but they are different statements: a resource without a valid fixed part can still hold strings. An explicit flag keeps the table readable and leaves room for such a fixture later. Only `tiny_version.exe` gets true; the other five rows get false.

After the read I check the structure as well as the return value. The header promises that a failed read leaves `info` empty, so `fixed`, `translations` and `stringTables` must all be empty on the failing rows. On the successful row each of them must hold something, because the expected version text needs the fixed part and the expected description needs a translation and its string table. I start each row with a fresh `VersionInfo`. The header wording does not clearly say that old content is cleared, so a stale structure would test a promise that I would have to read into it.

The same row values then serve for `VersionText(info)` and `DescriptionText(info)`. For `tiny_version.exe` both routes must give `0006.0000.12345.2180` and the description with its three trailing blanks. For the missing file both routes must give empty text. Reusing the expected values ties the two routes together without a second table, and the existing comparisons of the path functions stay as they are.

Files alone do not reach every interesting number, however. The one fixture with a version has a single part above 9999, and that is the build number. I could ask for more PE fixtures, but `VersionText` takes a plain structure, so filling one in by hand is simpler and shows the input next to the expectation. Fixtures would also mix the resource parser into a question that concerns only formatting.

For the version text I use three pairs of numbers. Zeros in both words must give `0000.0000.0000.0000`, because a fixed part that holds zeros is different from an absent one. The words `0x00010002` and `0x00030004` must give `0001.0002.0003.0004`, which pins the order of the four parts. The words `0xffff270f` and `0x2710ffff` must give `65535.9999.10000.65535`. There `0x270f` is 9999, the largest part that fits four digits, and `0x2710` is 10000, the first that needs five. The product version is set to different numbers throughout, so reading the wrong pair of fields fails every row. Before the fixed part exists, the text must be empty.

For the description, the risk is the choice of the table. I store the table of the second translation first, so that code which simply takes the first string table gives the wrong answer. With `0x0409` leading the translations, the result must be `First tool  ` with its blanks kept. When I swap the translations and leave the tables alone, the result must become `Second tool`. One table is named `040904B0` in upper case, since the version layer documents that table names may be written either way and that its lookup ignores ASCII case.

Two empty results belong to the same question. Without any translation the description must be empty even though both tables exist. The same holds when the first translation, `0x0411`, has no table, although the second translation does have one. The header speaks of the first translation or empty text, so falling back to another language would be a change of contract. `DescriptionText` probably uses the shared string lookup for all of this, but the test depends only on the documented result.

The comments need care too. The remark above the file test speaks of both functions, which becomes unclear once that test calls five, so it should name the two that return no status and say what `ReadVersionInfo` owes on failure. The opening comment of the file should mention version information filled in by hand. `VersionInfo` and its parts already arrive through the included header, so no new include is necessary. Only the tests change, so the program gives the same results as before.

@@ -1,5 +1,6 @@
 // Registry values as text, and version resources as text, over files the
-// tests write and the version layer's PE fixtures.
+// tests write, the version layer's PE fixtures and version information filled
+// in by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,8 @@
   }
 }
 
-// Both functions return text without a status, so each failure has to show as empty text: a
+// FileVersionText and FileDescriptionText return no status, so each failure has to show as empty
+// text; ReadVersionInfo has to return false and leave its output empty. The failures are a
 // program without version data, a file that is no program, an empty file, a missing one and a
 // folder.
 TEST(FileVersionTest, VersionResourceTexts) {
@@ -81,6 +83,7 @@
   const std::string fixtures = KESTREL_PE_FIXTURES;
   struct Row {
     std::string path;
+    bool has_info;
     std::u16string version;
     std::u16string description;
   };
@@ -88,20 +91,70 @@
   const Row rows[] = {
       // The description keeps its trailing blanks; a version part above 9999
       // keeps all its digits.
-      {fixtures + "/tiny_version.exe", u"0006.0000.12345.2180", u"Kestrel Fixture Tool   "},
-      {fixtures + "/tiny_no_version.exe", u"", u""},
-      {dir.Write("text.exe", AsUtf8("MZ but not really an executable", false)), u"", u""},
-      {dir.Write("empty.exe", {}), u"", u""},
-      {dir.path() + "/missing.exe", u"", u""},
-      {dir.path(), u"", u""},
+      {fixtures + "/tiny_version.exe", true, u"0006.0000.12345.2180", u"Kestrel Fixture Tool   "},
+      {fixtures + "/tiny_no_version.exe", false, u"", u""},
+      {dir.Write("text.exe", AsUtf8("MZ but not really an executable", false)), false, u"", u""},
+      {dir.Write("empty.exe", {}), false, u"", u""},
+      {dir.path() + "/missing.exe", false, u"", u""},
+      {dir.path(), false, u"", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const WideText path(Wide(row.path).c_str());
+    VersionInfo info;
+    EXPECT_EQ(ReadVersionInfo(path, &info), row.has_info);
+    EXPECT_EQ(info.fixed.has_value(), row.has_info);
+    EXPECT_EQ(info.translations.empty(), !row.has_info);
+    EXPECT_EQ(info.stringTables.empty(), !row.has_info);
+    EXPECT_EQ(std::u16string(VersionText(info).View()), row.version);
+    EXPECT_EQ(std::u16string(DescriptionText(info).View()), row.description);
     EXPECT_EQ(std::u16string(FileVersionText(path).View()), row.version);
     EXPECT_EQ(std::u16string(FileDescriptionText(path).View()), row.description);
   }
 }
 
+// The product version differs from every file version below, so reading the wrong fields shows.
+TEST(FileVersionTest, VersionTextFromFixedPart) {
+  VersionInfo info;
+  EXPECT_TRUE(VersionText(info).IsEmpty());
+  info.fixed.emplace();
+  info.fixed->signature = kFixedFileInfoSignature;
+  info.fixed->productVersionMS = 0x00090008;
+  info.fixed->productVersionLS = 0x00070006;
+  struct Row {
+    std::uint32_t ms;
+    std::uint32_t ls;
+    std::u16string version;
+  };
+  // 0x270f is 9999, the last part that fits four digits; 0x2710 is 10000.
+  const Row rows[] = {
+      {0, 0, u"0000.0000.0000.0000"},
+      {0x00010002, 0x00030004, u"0001.0002.0003.0004"},
+      {0xffff270f, 0x2710ffff, u"65535.9999.10000.65535"},
+  };
+  for (const Row& row : rows) {
+    info.fixed->fileVersionMS = row.ms;
+    info.fixed->fileVersionLS = row.ls;
+    EXPECT_EQ(std::u16string(VersionText(info).View()), row.version);
+  }
+}
+
+// The order of the translations decides, not the order of the string tables.
+TEST(FileVersionTest, DescriptionTextOfFirstTranslation) {
+  VersionInfo info;
+  info.stringTables = {
+      {u"040704b0", {{u"FileDescription", u"Second tool"}}},
+      {u"040904B0", {{u"FileDescription", u"First tool  "}}},
+  };
+  EXPECT_TRUE(DescriptionText(info).IsEmpty());
+  info.translations = {{0x0409, 0x04b0}, {0x0407, 0x04b0}};
+  EXPECT_EQ(std::u16string(DescriptionText(info).View()), u"First tool  ");
+  info.translations = {{0x0407, 0x04b0}, {0x0409, 0x04b0}};
+  EXPECT_EQ(std::u16string(DescriptionText(info).View()), u"Second tool");
+  // The first translation has no table; the second one must not stand in for it.
+  info.translations = {{0x0411, 0x04b0}, {0x0409, 0x04b0}};
+  EXPECT_TRUE(DescriptionText(info).IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel
